Several of the sliced-reading tests can pass without comparing what they say they compare. A failure is matched by reason and offset, not by which rule or name it reports. A path that does not parse counts as agreement. Paths walked together are compared only by where each target opens. The config item path is never walked over a document that holds such items. The seed and system file tests pass when they read no document, and files that cannot be opened count as read. Make these checks compare what they claim, and report a skip when there is nothing to read.

The purpose of these tests is equivalence: reading over slices must give what one lexer gives, and walking over slices must give what the walk on one thread gives. Such a test is only as strong as the text it builds from each side. If that text leaves something out, or both sides can fall back to the same placeholder, the assertion passes whatever the reader does. I find several places where that can happen.

The first is the last line of `tokensOf`, which writes the failure's reason and `at.offset` and nothing else. The slice reader promises that the tokens and the failure are always those of one lexer. An `Outcome` also carries facts: for `kNotWellFormed` the broken rule, a name and a byte, and for `kUnterminated` the unended part and a name. The report makes its message from those, so a user would notice if they were wrong.

Take two readings that both end in `kNotWellFormed` at offset 7, one with `kAttributeTwice` and name `x`, the other with `kAttributeNoValue` and name `y`. The present line writes the same "end" line for both, so they compare equal. With the facts written after the offsets, the rule number and the name differ, and the comparison fails as it should.

I put this in one helper, `failureOf`, instead of extending the stream expression in `tokensOf`, because the walk needs the same text. The walk's own failures, such as a mismatched close, hold `ElementFacts`, so the helper writes the name and the parent too. I considered `readFault`, which already splits a failed reading into rule and part, but it is meant for readings of markup and would not cover the element facts. Reading the facts through `get` handles all three kinds in one place, and a successful outcome simply writes its reason and offsets.

The second weakness is in `walked`. It parses the path itself and returns the string "path" when parsing fails. The expected value comes from the same function, so a mistyped path fails on both sides. With a path such as "/r/a[", the present code gives "path" for the single-thread walk and "path" for every slice size, and `ASSERT_EQ` passes although nothing is walked. In the new form the test parses the path and asserts success, so the same path stops the test and the message shows it.

Moving the parse out also makes `walked` take a `StrictPath`, which suits the test of several paths, since that test already holds parsed ones. Keeping the parse inside `walked` with an `EXPECT_TRUE` would report the error, but it would do so once per call and then go on comparing placeholders. Parsing once per path in the test is clearer. The paths in the list all look like forms that the path grammar describes, so I expect the new assertion to hold for each.

The third is the test of several paths walked together. Its comment says each path gives what it gives alone, yet the inner loop compares the number of targets and then only `openBegin`. Suppose a target walked together had the right `openBegin` but a `closeEnd` from a different closing tag. The present check passes. The text that `walked` builds already has all the offsets, `documentElement`, `hasAttribute` and `valueBegin`, so I split that part out as `walkOf` and compare whole results with it.

That split also lets the walks on one thread run once per path, before the loop over slice sizes, instead of again for each size. No check is lost: the combined walk must still succeed, and because the reason is part of the text, equality also implies that the walk alone succeeded. The number of targets is covered too, as each one has its own line.

The fourth gap is "/config/item[@id='17']/v" in the list of paths. The documents that the walk test adds have `r` as their document element, and the shared ones probably do as well, so this path agrees only on selecting nothing. That is a pity, because an attribute condition on one name is precisely what lets a slice leave other elements out. I add a small `config` document to the walk test, and a second path with a condition on the item's `name`, so both the attribute form and the child form meet elements they match.

A small document is still not the case that slicing is built for. The large document test already builds thousands of items but only compares tokens. I move its construction into `configDocument` and walk the result with slices of 100, 4096 and 65536 bytes. One path names item 17, near the start, and the other names item 19999, the last one generated. Each id is written once and each item holds one `name` and one `v`, so the walk on one thread must select exactly one element. I assert that before comparing, so this test cannot agree on an empty result.

The last weakness is in the two tests that read files. The seed test skips a file without two zero bytes, and if it skipped them all it would still be reported as passed. I count the documents compared and skip with the existing "no seeds" message when the count is zero. A skip is better than a failure here, because the test already treats a missing seed directory that way.

The system test has the same problem, and another one besides. If a file cannot be opened, `bytes` is empty, the comparison is between two readings of an empty document, and `files` still goes up by one. With one unreadable file and no others, the present code records `files` as 1 without having read any XML. The new code moves on when the stream did not open, records 0 and then skips. `RecordProperty` stays ahead of the skip so the number is always recorded.

What I depend on is that the reader keeps its stated promise about failures, facts included. A slice reads by the lexer's own rules, and where a slice cannot judge, one lexer takes over, so the rule, name and byte should match. `walkStrictAll` also has to fill every printed field as a single walk does, which is what the test's comment already claims. No expected constant is tied to an enum's numeric value, since each number is only compared with the same number from the other reading.

@@ -19,6 +19,24 @@
 
 namespace tagsplice {
 namespace {
+
+// How a reading or a walk ended: the reason, where, and the facts its
+// message is made of.
+std::string failureOf(const Outcome& outcome) {
+  std::ostringstream out;
+  out << static_cast<int>(outcome.reason) << ' ' << outcome.at.offset << ' '
+      << outcome.from.offset;
+  if (const auto* broken = outcome.get<WellFormedFacts>()) {
+    out << " rule " << static_cast<int>(broken->rule) << " name "
+        << broken->name << " byte " << broken->byte;
+  } else if (const auto* unended = outcome.get<UnterminatedFacts>()) {
+    out << " part " << static_cast<int>(unended->part) << " name "
+        << unended->name;
+  } else if (const auto* element = outcome.get<ElementFacts>()) {
+    out << " element " << element->name << " parent " << element->parent;
+  }
+  return out.str();
+}
 
 // Every token, then how the reading ended, one line each.
 template <typename Reader>
@@ -29,8 +47,7 @@
     out << static_cast<int>(token.kind) << ' ' << token.begin << ' '
         << token.end << ' ' << token.name << ' ' << token.selfClosing << '\n';
   }
-  out << "end " << static_cast<int>(reader.error().reason) << ' '
-      << reader.error().at.offset << '\n';
+  out << "end " << failureOf(reader.error()) << '\n';
   return out.str();
 }
 
@@ -131,10 +148,10 @@
   EXPECT_GT(taken, 2u);
 }
 
-// A large document of many elements, read by slices of many sizes: every
-// slice but the last is taken from the workers, and the tokens are the
-// lexer's.
-TEST(SlicedReaderTest, LargeDocumentIsReadByTheWorkers) {
+// A large document: 20000 items, each with an id of its own, one name and
+// one v, and now and then a comment and a CDATA section between them that
+// hold what looks like a tag.
+std::string configDocument() {
   std::string document = "<?xml version=\"1.0\"?>\n<config>\n";
   for (int i = 0; i < 20000; ++i) {
     document += "  <item id=\"" + std::to_string(i) +
@@ -142,6 +159,14 @@
     if (i % 997 == 0) document += "<!-- <item> --><![CDATA[</v>]]>\n";
   }
   document += "</config>\n<!-- end -->\n";
+  return document;
+}
+
+// A large document of many elements, read by slices of many sizes: every
+// slice but the last is taken from the workers, and the tokens are the
+// lexer's.
+TEST(SlicedReaderTest, LargeDocumentIsReadByTheWorkers) {
+  const std::string document = configDocument();
   const std::string expected = lexed(document);
   for (size_t slice : {100, 4096, 65536}) {
     size_t taken = 0;
@@ -175,23 +200,25 @@
   }
 }
 
-// The walk over slices, with the tokens it needs no more than the names of,
-// against the walk on one thread.
-std::string walked(std::string_view document, std::string_view xpath,
-                   const SliceOptions& slicing) {
-  StrictPath path;
-  if (!parseStrictPath(xpath, path).ok()) return "path";
-  StrictResult result;
-  const Outcome outcome = walkStrict(document, path, result, slicing);
+// How a walk ended, then every element it selected, one line each.
+std::string walkOf(const Outcome& outcome, const StrictResult& result) {
   std::ostringstream out;
-  out << static_cast<int>(outcome.reason) << ' ' << outcome.at.offset << ' '
-      << outcome.from.offset << " unknown " << result.unknownValues << '\n';
+  out << failureOf(outcome) << " unknown " << result.unknownValues << '\n';
   for (const Target& t : result.targets) {
     out << t.openBegin << ' ' << t.openEnd << ' ' << t.closeBegin << ' '
         << t.closeEnd << ' ' << t.documentElement << ' ' << t.hasAttribute
         << ' ' << t.valueBegin << '\n';
   }
   return out.str();
+}
+
+// The walk over slices, with the tokens it needs no more than the names of,
+// against the walk on one thread.
+std::string walked(std::string_view document, const StrictPath& path,
+                   const SliceOptions& slicing) {
+  StrictResult result;
+  const Outcome outcome = walkStrict(document, path, result, slicing);
+  return walkOf(outcome, result);
 }
 
 const char* const kPaths[] = {
@@ -215,6 +242,7 @@
     "//*",
     "/r/c[d]/@x",
     "/config/item[@id='17']/v",
+    "/config/item[name='t']/v",
     "/r/a[@x='1'][1]",
     "/r/a[@x!='1']",
     "//a[@x='1']/b",
@@ -240,14 +268,42 @@
   documents.push_back(
       "<r><a x='2'><a x='1'><b/></a><b/></a><a x='&#49;' y='2'><b/></a>"
       "<a x='1' y='2'><d x='1'/></a><a x='1\t'/><a x=\"1\" y='3'/></r>");
+  // Items told apart by their id or by what their name holds.
+  documents.push_back(
+      "<config><item id='16'><name>u</name><v/></item>"
+      "<item id='17'><name>t</name><v/></item><item id='18'><v/></item>"
+      "</config>");
   for (const std::string& document : documents) {
     for (const char* xpath : kPaths) {
-      const std::string expected = walked(document, xpath, slices(1, 0));
+      StrictPath path;
+      ASSERT_TRUE(parseStrictPath(xpath, path).ok()) << "path: " << xpath;
+      const std::string expected = walked(document, path, slices(1, 0));
       for (size_t slice = 1; slice <= document.size() + 1; slice += 3) {
-        ASSERT_EQ(walked(document, xpath, slices(slice)), expected)
+        ASSERT_EQ(walked(document, path, slices(slice)), expected)
             << "document: " << document << "\npath: " << xpath << "\nslices of "
             << slice << " bytes";
       }
+    }
+  }
+}
+
+// The large document walked over slices of many sizes for one element near
+// its start and one in its last item: the one the walk on one thread
+// selects.
+TEST(SlicedReaderTest, WalkOverALargeDocumentSelectsTheOneElement) {
+  const std::string document = configDocument();
+  for (const char* xpath :
+       {"/config/item[@id='17']/v", "/config/item[@id='19999']/name"}) {
+    StrictPath path;
+    ASSERT_TRUE(parseStrictPath(xpath, path).ok()) << "path: " << xpath;
+    StrictResult alone;
+    const Outcome outcome = walkStrict(document, path, alone, slices(1, 0));
+    ASSERT_TRUE(outcome.ok()) << "path: " << xpath;
+    ASSERT_EQ(alone.targets.size(), 1u) << "path: " << xpath;
+    const std::string expected = walkOf(outcome, alone);
+    for (size_t slice : {100, 4096, 65536}) {
+      EXPECT_EQ(walked(document, path, slices(slice)), expected)
+          << "path: " << xpath << "\nslices of " << slice << " bytes";
     }
   }
 }
@@ -261,17 +317,19 @@
   ASSERT_TRUE(parseStrictPath("/r/a[@x='2']/b", paths[0]).ok());
   ASSERT_TRUE(parseStrictPath("//d", paths[1]).ok());
   ASSERT_TRUE(parseStrictPath("/r/a[last()]", paths[2]).ok());
+  std::vector<std::string> alone;
+  for (const StrictPath& path : paths) {
+    alone.push_back(walked(document, path, slices(1, 0)));
+  }
   for (size_t slice = 1; slice <= document.size(); ++slice) {
     std::vector<StrictResult> together;
-    ASSERT_TRUE(walkStrictAll(document, paths, together, slices(slice)).ok());
+    const Outcome outcome =
+        walkStrictAll(document, paths, together, slices(slice));
+    ASSERT_TRUE(outcome.ok()) << "slices of " << slice;
+    ASSERT_EQ(together.size(), paths.size());
     for (size_t k = 0; k < paths.size(); ++k) {
-      StrictResult alone;
-      ASSERT_TRUE(walkStrict(document, paths[k], alone, slices(1, 0)).ok());
-      ASSERT_EQ(together[k].targets.size(), alone.targets.size());
-      for (size_t t = 0; t < alone.targets.size(); ++t) {
-        EXPECT_EQ(together[k].targets[t].openBegin, alone.targets[t].openBegin)
-            << "path " << k << ", slices of " << slice;
-      }
+      EXPECT_EQ(walkOf(outcome, together[k]), alone[k])
+          << "path " << k << ", slices of " << slice;
     }
   }
 }
@@ -284,6 +342,7 @@
       fs::path(TAGSPLICE_SOURCE_DIR) / "tests/fuzz/corpus/edit";
   std::error_code error;
   if (!fs::is_directory(seeds, error)) GTEST_SKIP() << "no seeds";
+  size_t documents = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(seeds)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)),
@@ -298,7 +357,9 @@
       ASSERT_EQ(sliced(document, slices(slice)), expected)
           << entry.path() << ", slices of " << slice << " bytes";
     }
-  }
+    ++documents;
+  }
+  if (documents == 0) GTEST_SKIP() << "no seeds";
 }
 
 // Every XML file under /usr/share (up to a few MiB), by slices of three
@@ -319,6 +380,7 @@
       continue;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) continue;  // not ours to read: no document to compare
     const std::string bytes((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
     const std::string expected = lexed(bytes);
@@ -329,6 +391,7 @@
     ++files;
   }
   RecordProperty("files", static_cast<int>(files));
+  if (files == 0) GTEST_SKIP() << "no XML files to read";
 }
 
 }  // namespace
